In the table behind `ConfigCatalogue()`, most keys have exactly one read, yet each of those rows spells out the nested braces of a list of reads around that one read. The closing run of braces repeats on row after row, a misplaced brace is easy to miss, and the few keys with several reads do not stand out. Please make the rows for keys with one read flat, so that each shows its key, reader, default and caller directly. This is a tidy-up only: the keys, their order, readers, defaults and caller texts must stay as they are.

`ConfigCatalogue()` returns a static vector of `VxConfigKey`, and each `VxConfigKey` holds a key and a vector of `VxConfigRead`. The table is written as nested braced initialisers that mirror this structure exactly. A key such as `banner_refresh_time` therefore needs one pair of braces for the entry, one for its list of reads and one for the single read. The row has four pieces of information and three levels of braces, and the levels say nothing a reader of the table wants to know.

The list level is useful only where there is more than one read. `ad_location_configs` has three, while `native_icon_refresh_time` and `interval_time_show_cp` have two each. The rest of the table, from `first_show_ad_time` down to `vx_game_real_name`, has one read per key, and so does `banner_refresh_time`. That makes 23 rows carrying the same wrapper. The cost is mostly in maintenance: whoever adds a key copies the wrapper by hand, and a key with two reads looks almost like its neighbours although the difference matters to the checker.

I will add a small function, `OneRead`, in an unnamed namespace just above the table. It takes the key, the reader, the default and the caller, and returns a `VxConfigKey` whose `reads` holds that one read. The 23 rows become calls to it. Keys with several reads keep their braces, so the two notations now carry meaning: a call is a key with one read, and a braced entry is a key with a list of reads. I will add a sentence on that to the comment above the table, because the next person to add a row has to choose between the two.

I considered giving `VxConfigKey` a constructor that takes a single read. That would belong in the header, and it would stop the struct from being an aggregate, which the braced rows rely on. I also considered one function per reader, for instance one for booleans and one for texts, which could tie the type of the default to the reader. It would mean a whole family of functions for this table, and the text and JSON readers would need separate thought. Removing the repeated wrapper does not need any of that. A function for each repeated group, such as the four `R::TrueText` screens, would hide the defaults and callers that the table exists to show.

The type of the default needs care. Today a literal such as `-1`, `0.0`, `false`, `""` or `nullptr` converts directly into the `nlohmann::ordered_json` member. If the function took the default as, say, a `double` or a `std::string`, it would change some of these values or reject them. Its parameter is therefore a `const nlohmann::ordered_json&`, so each literal goes through the same conversion as before, only at the call instead of inside the braces. `0` for `vx_game_real_name` stays an integer, `0.0` for `first_show_ad_time` stays a floating-point number, and `nullptr` for `company` stays JSON null.

Inside the function, `defaultValue` must stand as a plain element between `reader` and `caller`. With braces of its own, nlohmann could take it for an initialiser list and produce a one-element array, which `get<bool>()` or `get<std::string>()` would then reject with an exception. I will put that in the comment on the function, since extra braces there would look harmless.

Two rows show that the result is the same. For `banner_refresh_time`, the present braces give an entry with one read: reader `Integer`, default `-1`, caller `"banner refresh"`. `OneRead("banner_refresh_time", R::Integer, -1, "banner refresh")` returns an entry with the same key and a `reads` of size one holding those same three values. For `is_privacy`, both forms give one `Boolean` read with the JSON boolean `false` and the caller `"privacy consent"`.

Order matters here, because the comment above the table says that ties between similar names go to the earlier entry. Every row stays in its position, and calls and braced entries can be mixed freely in the initialiser of a `std::vector<VxConfigKey>`. The table is still a function-local static, so references and pointers into it keep their lifetime. `ConfigCatalogue()` keeps its signature, and the checker and the tests that walk its entries get what they get today.

No test needs new expectations. If I wanted to pin this down further, I would check that `company` has exactly one read whose default is null, that `vx_game_real_name` has an integer default and `first_show_ad_time` a floating-point one, and that `native_icon_refresh_time` still has two reads with `-1` before `15`. Those checks would catch a default changing type on its way through the function, and a key with several reads being flattened by mistake.

@@ -29,6 +29,17 @@
     return "?";
 }
 
+namespace {
+
+// Builds the entry of a key that has a single read. The default must stay a plain element of the
+// read: in braces of its own, nlohmann could turn it into a one-element array.
+VxConfigKey OneRead(const char* key, VxConfigReader reader,
+                    const nlohmann::ordered_json& defaultValue, const char* caller) {
+    return {key, {{reader, defaultValue, caller}}};
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so references and
 // pointers into it stay valid.
 const std::vector<VxConfigKey>& ConfigCatalogue() {
@@ -37,37 +48,38 @@
     // get<bool>() on it, and nlohmann throws on a mismatch. A key may have several reads with
     // different defaults, as native_icon_refresh_time has -1 and 15. The order matters too: the
     // checker looks at the first read to recognise an ad-location key, and ties between similar
-    // names go to the earlier entry.
+    // names go to the earlier entry. A key with one read is written with OneRead, a key with
+    // several reads lists them in braces.
     static const std::vector<VxConfigKey> catalogue = {
         {"ad_location_configs",
          {{R::AdLocations, nullptr, "editor/other ad agent"},
           {R::AdLocations, nullptr, "Android ad agent"},
           {R::Text, "no value", "Android ad agent (console line)"}}},
-        {"banner_refresh_time", {{R::Integer, -1, "banner refresh"}}},
+        OneRead("banner_refresh_time", R::Integer, -1, "banner refresh"),
         {"native_icon_refresh_time", {{R::Integer, -1, "ad manager's icon switch"}, {R::Integer, 15, "agents' icon period"}}},
         {"interval_time_show_cp", {{R::Number, -1.0, "editor/other ad agent"}, {R::Integer, -1, "Android ad agent"}}},
-        {"first_show_ad_time", {{R::Number, 0.0, "ad manager"}}},
-        {"interstitial_show_interval_time", {{R::Number, 0.0, "ad manager"}}},
-        {"interstitial_delay_show_time", {{R::Number, 0.0, "ad manager"}}},
-        {"isInterstitial_MainUIPanel", {{R::TrueText, "", "main menu"}}},
-        {"isInterstitial_GarageUIPanel", {{R::TrueText, "", "garage"}}},
-        {"isInterstitial_SetUIPanel", {{R::TrueText, "", "settings screen"}}},
-        {"isInterstitial_SigninUIPanel", {{R::TrueText, "", "sign-in screen"}}},
-        {"is_privacy", {{R::Boolean, false, "privacy consent"}}},
-        {"is_privacy_panel", {{R::Boolean, true, "privacy panel (default true in the editor, false elsewhere)"}}},
-        {"company", {{R::Json, nullptr, "privacy panel"}}},
-        {"is_more_game", {{R::Boolean, false, "more-games widget"}}},
-        {"is_sidebar", {{R::Boolean, true, "sidebar widget"}}},
-        {"sidebar_widget_url", {{R::Text, "", "sidebar widget"}}},
-        {"game_icon_url", {{R::Text, "", "sidebar panel"}}},
-        {"game_name", {{R::Text, "", "sidebar panel"}}},
-        {"is_show_log_view", {{R::Boolean, false, "analytics log-in"}}},
-        {"showGameOverAd", {{R::Boolean, true, "level end"}}},
-        {"auto_video_interval", {{R::Integer, -1, "level end"}}},
-        {"auto_video_show_type", {{R::Text, "all", "level end"}}},
-        {"auto_video_type", {{R::Text, "reward_video", "level end"}}},
-        {"show_good_review_interval", {{R::Integer, -1, "store review prompt"}}},
-        {"vx_game_real_name", {{R::Integer, 0, "real-name dialog"}}},
+        OneRead("first_show_ad_time", R::Number, 0.0, "ad manager"),
+        OneRead("interstitial_show_interval_time", R::Number, 0.0, "ad manager"),
+        OneRead("interstitial_delay_show_time", R::Number, 0.0, "ad manager"),
+        OneRead("isInterstitial_MainUIPanel", R::TrueText, "", "main menu"),
+        OneRead("isInterstitial_GarageUIPanel", R::TrueText, "", "garage"),
+        OneRead("isInterstitial_SetUIPanel", R::TrueText, "", "settings screen"),
+        OneRead("isInterstitial_SigninUIPanel", R::TrueText, "", "sign-in screen"),
+        OneRead("is_privacy", R::Boolean, false, "privacy consent"),
+        OneRead("is_privacy_panel", R::Boolean, true, "privacy panel (default true in the editor, false elsewhere)"),
+        OneRead("company", R::Json, nullptr, "privacy panel"),
+        OneRead("is_more_game", R::Boolean, false, "more-games widget"),
+        OneRead("is_sidebar", R::Boolean, true, "sidebar widget"),
+        OneRead("sidebar_widget_url", R::Text, "", "sidebar widget"),
+        OneRead("game_icon_url", R::Text, "", "sidebar panel"),
+        OneRead("game_name", R::Text, "", "sidebar panel"),
+        OneRead("is_show_log_view", R::Boolean, false, "analytics log-in"),
+        OneRead("showGameOverAd", R::Boolean, true, "level end"),
+        OneRead("auto_video_interval", R::Integer, -1, "level end"),
+        OneRead("auto_video_show_type", R::Text, "all", "level end"),
+        OneRead("auto_video_type", R::Text, "reward_video", "level end"),
+        OneRead("show_good_review_interval", R::Integer, -1, "store review prompt"),
+        OneRead("vx_game_real_name", R::Integer, 0, "real-name dialog"),
     };
     return catalogue;
 }
